The end-to-end test saves just one game to a new PGN file, so the case where a second game goes into a file that already holds one is untested there. A save that overwrote or damaged the first game would pass.

Please cover that case against the real library. Two different games are played and saved to the same file. The first must stay exactly as it was written, the independent PGN reader must accept both with the right number of moves in each, and the browser must list both and open the second. The existing session keeps its checks.

The session test saves a single game and then has `pruefenMitPgnExtract` confirm that an independent reader takes the file. That covers a fresh file and nothing more. As I know the program, the tag dialog `PGNInfo` appends the game to the chosen file, so saving into a file that already has content is normal use. A user who keeps all games in one file depends on it every time.

The gap matters because the likely faults in appending do not show with one game. A save that truncated the file, or ran the second game's tags into the first game's moves, would still write a correct file when the file is new. Only a second save can tell these apart.

The reader check cannot serve two games as it stands. It compares `ausgabe.count` of `[Event ` with 1, so a file with two games fails at that line even when it is correct. The move count has the same limit, because it takes the text after the last `]` followed by a newline and therefore sees only the last game.

Relaxing the first comparison alone would be wrong. Suppose the reader returns two games, the first with three half-moves and the second with two. The present counting would look at the second game and report 2, and the extra half-move in the first would go unnoticed. A total over the file is not enough either, since three and one add up to the same four as two and two.

So I make the expected move counts a list with one entry per game. The output is split at `[Event `, the piece before the first tag is dropped with `mid(1)`, and the number of remaining pieces must equal the length of the list. Each piece then goes through the same steps as today: the result tag must be `*`, comments in braces are removed, and the tokens that are neither move numbers nor the final `*` are counted.

For the existing session the call becomes `{2}`. One game in the output gives two pieces from the split, one of them ahead of the tag, so one game remains and its two half-moves are compared with 2, exactly as before. For a file with two games the split gives three pieces, two games remain, and each is compared with its own entry of `{2, 2}`. With the three-and-two file from above, the first game now fails with 3 against 2.

I put the new case into its own slot and do not extend `sitzung`. The session ends with checks on an empty box list and no beeps, and its browser step expects a single entry. Playing another game in the middle would force me to change those expectations. A separate slot leaves them alone, at the price of starting the program a second time in the same process. `cleanup` calls `test::beenden` after each slot, and that function is there so that the next test starts as the program does. The real library should probably cope with being bound again, but the first run has to confirm it.

Both slots need the same start: the real library, search mode 0, depth 2 and the automatic answer switched on. I move that into `programmStarten`, so the two tests cannot drift apart in their settings. The order inside it stays as it is, with the library chosen before `test::starten` runs, and the recording box service is still created before either.

The two games must differ, or a file with the first game written twice would look right. The first opens with 12 to 28, which the session already uses for e2-e4. The second opens with 11 to 27, the same step one file to the left, so d2-d4. The engine's replies stay open, because they depend on the search. I record the position and the notation once the answer is there and compare against those values later, and I never name a reply.

To pin down the append itself, I read the file's bytes after the first save and require the file after the second save to start with exactly those bytes. That is stricter than looking for the first game's tags, because it also catches a rewrite that alters spacing or the result. The part after that prefix must contain `1.d2-d4 `, which shows that the second game is new and begins at move one, so the menu entry for a new game has really reset the record.

Playing and saving happens twice, so it goes into one helper, `spielenUndSpeichern`. Qt's check macros return only from the function they stand in. A failed check inside the helper would therefore let the test run on and pile up misleading follow-up failures. The new slot asks `QTest::currentTestFailed()` after each call of the helper and after the reader check, and stops there. I considered returning a bool, but then the failure would be reported at the caller without the values that were compared.

For the browser I start a new game first, as the session does, so the notation of the game just played cannot pass for the loaded one. The list must have two entries, beginning with the two White players in the order they were saved. I then click the second row as a user would and require `currentRow()` to be 1 before pressing the open button. This is the interesting row, since the session presses that button without choosing an entry. After loading, the notation must match, and two steps forward must reach the recorded position.

One thing I leave unchecked on purpose is which boxes appear during the second save. The session establishes that the program asks before it creates a new file. It is likely that no question comes when the file exists, but that is the save dialog's business and still has to be checked separately. The recording service answers OK to any box without a scripted answer, so the test cannot hang on one.

The player names are plain role words without commas or umlauts, because the session already covers that spelling. The comment at the top describes a single session with a picture after each step, so it needs a sentence about the second test, which saves one picture, of the browser with both games. The comment on the reader check also has to speak of several games, since it promises one.

@@ -3,6 +3,8 @@
 // the user steps back and forward, comments the answer, saves the game as
 // PGN, opens the file in the browser and loads the game back, switches to
 // English and quits. A picture of the main window is saved after each step.
+// A second test saves two games to one file and opens the second of them
+// from the browser; it pictures the browser with both.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +36,21 @@
 
 QString notation(Oberflaeche* o) { return o->findChild<TextBox*>("TextNotation")->text(); }
 
+// The program started on the real library, answering the user's moves on its
+// own after a shallow search; nullptr when the start failed.
+Oberflaeche* programmStarten() {
+  EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
+  return test::starten({{"Optionen/OptSuchModus", "0"},
+                        {"Optionen/OptSuchTiefe", "2"},
+                        {"Optionen/OptAutoAntw", "1"}});
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray dateiInhalt(const QString& pfad) {
+  QFile datei(pfad);
+  return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
 PGNInfo* tagdialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<PGNInfo*>(w); d && d->isVisible()) return d;
@@ -50,10 +67,7 @@
 
   void sitzung() {
     test::RecordingUi ui;
-    EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
-    Oberflaeche* o = test::starten({{"Optionen/OptSuchModus", "0"},
-                                    {"Optionen/OptSuchTiefe", "2"},
-                                    {"Optionen/OptAutoAntw", "1"}});
+    Oberflaeche* o = programmStarten();
     QVERIFY(o);
     o->show();
     QVERIFY(QTest::qWaitForWindowExposed(o));
@@ -120,7 +134,7 @@
     // another reader takes the file.
     QVERIFY2(inhalt.contains(QStringLiteral("[Result \"*\"]")), qPrintable(inhalt));
     QVERIFY2(inhalt.trimmed().endsWith(QStringLiteral(" *")), qPrintable(inhalt));
-    pruefenMitPgnExtract(pgn, 2);
+    pruefenMitPgnExtract(pgn, {2});
 
     // A new game, then the saved one back from the browser.
     test::menue(o, "MenüPartieNeu");
@@ -154,10 +168,76 @@
     QCOMPARE(ui.beeps, 0);
   }
 
+  // A second game saved to the same file is appended: the first stays as it
+  // was written, the browser lists both, and the second opens from there.
+  void zweiPartienInEinerDatei() {
+    test::RecordingUi ui;
+    Oberflaeche* o = programmStarten();
+    QVERIFY(o);
+    o->show();
+    QVERIFY(QTest::qWaitForWindowExposed(o));
+    QTemporaryDir ordner;
+    const QString pgn = ordner.filePath(QStringLiteral("zwei.pgn"));
+
+    spielenUndSpeichern(ui, o, 12, 28, QStringLiteral("Gast"), pgn);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray ersteAllein = dateiInhalt(pgn);
+    QVERIFY2(ersteAllein.contains("1.e2-e4 "), ersteAllein.constData());
+    test::menue(o, "MenüPartieNeu");
+    spielenUndSpeichern(ui, o, 11, 27, QStringLiteral("Nachbar"), pgn);
+    if (QTest::currentTestFailed()) return;
+    const GUIStellung zweiteStellung = o->tStellungKopie;
+    const QString zweiteNotation = notation(o);
+    const QByteArray beide = dateiInhalt(pgn);
+    QVERIFY2(beide.startsWith(ersteAllein), beide.constData());
+    QVERIFY2(beide.mid(ersteAllein.size()).contains("1.d2-d4 "), beide.constData());
+    pruefenMitPgnExtract(pgn, {2, 2});
+    if (QTest::currentTestFailed()) return;
+
+    // From a new game, so that the notation compared is the loaded one.
+    test::menue(o, "MenüPartieNeu");
+    ui.dialogAntworten << pgn;
+    test::menue(o, "MenüPartieÖffnenPGN");
+    auto* liste = o->findChild<QListWidget*>("ListPGNDatei");
+    QCOMPARE(liste->count(), 2);
+    QVERIFY(liste->item(0)->text().startsWith(QStringLiteral("Gast \u2013 Rechner *, ")));
+    QVERIFY(liste->item(1)->text().startsWith(QStringLiteral("Nachbar \u2013 Rechner *, ")));
+    bild(o, "11-browser-zwei");
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                      liste->visualItemRect(liste->item(1)).center());
+    QCOMPARE(liste->currentRow(), 1);
+    QTest::mouseClick(o->findChild<QPushButton*>("ButtonPGNPartieÖffnen"), Qt::LeftButton);
+    QCOMPARE(o->bPGNModus, Falsch);
+    QCOMPARE(notation(o), zweiteNotation);
+    for (int i = 0; i < 2; ++i)
+      QTest::mouseClick(o->findChild<QPushButton*>("ButtonBrettVorwärts"), Qt::LeftButton);
+    QCOMPARE(o->tStellungKopie, zweiteStellung);
+  }
+
  private:
-  // An independent PGN reader must read the file as one game of so many
-  // moves, without a complaint.
-  static void pruefenMitPgnExtract(const QString& pgn, int zuege) {
+  // Plays the user's pawn move, waits for the engine's answer and saves the
+  // game to the file. A failed check ends only this step: the caller asks
+  // whether the test has failed.
+  static void spielenUndSpeichern(test::RecordingUi& ui, Oberflaeche* o, int von, int nach,
+                                  const QString& weiss, const QString& pgn) {
+    auto* brett = o->findChild<PictureBox*>("BrettBild");
+    QTest::mousePress(brett, Qt::LeftButton, {}, test::feldMitte(o, von));
+    QTest::mouseRelease(brett, Qt::LeftButton, {}, test::feldMitte(o, nach));
+    QCOMPARE(o->tStellungKopie[nach], 1);
+    QTRY_VERIFY_WITH_TIMEOUT(o->bSucheLaeuft == Falsch && o->tStellungKopie[AmZug] == 1, 30000);
+    ui.dialogAntworten << pgn;
+    test::menue(o, "MenüPartieSpeichernPGN");
+    PGNInfo* tags = tagdialog();
+    QVERIFY(tags);
+    tags->findChild<QLineEdit*>("Text1(3)")->setText(weiss);
+    tags->findChild<QLineEdit*>("Text1(4)")->setText(QStringLiteral("Rechner"));
+    tags->Command1_Click();
+    QVERIFY(!tagdialog());
+  }
+
+  // An independent PGN reader must read the file as these games, each of so
+  // many moves, without a complaint.
+  static void pruefenMitPgnExtract(const QString& pgn, const QList<int>& zuege) {
     const QString programm = QStandardPaths::findExecutable(
         QStringLiteral("pgn-extract"), {QStringLiteral("/usr/games"), QStringLiteral("/usr/bin")});
     QVERIFY2(!programm.isEmpty(), "pgn-extract fehlt (scripts/setup.sh installiert es)");
@@ -168,15 +248,20 @@
     const QString fehler = QString::fromUtf8(leser.readAllStandardError());
     QCOMPARE(leser.exitCode(), 0);
     QVERIFY2(fehler.trimmed().isEmpty(), qPrintable(fehler));
-    QCOMPARE(ausgabe.count(QStringLiteral("[Event ")), 1);
-    QVERIFY2(ausgabe.contains(QStringLiteral("[Result \"*\"]")), qPrintable(ausgabe));
-    QString zugtext = ausgabe.mid(ausgabe.lastIndexOf(QStringLiteral("]\n")) + 2).simplified();
-    zugtext.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
-    const QStringList teile = zugtext.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int gelesen = 0;
-    for (const QString& t : teile)
-      if (!t.front().isDigit() && t != QLatin1String("*")) ++gelesen;
-    QCOMPARE(gelesen, zuege);
+    // Every game begins with its Event tag; nothing of a game is before it.
+    const QStringList partien = ausgabe.split(QStringLiteral("[Event ")).mid(1);
+    QCOMPARE(partien.size(), zuege.size());
+    for (int i = 0; i < partien.size(); ++i) {
+      const QString& partie = partien[i];
+      QVERIFY2(partie.contains(QStringLiteral("[Result \"*\"]")), qPrintable(partie));
+      QString zugtext = partie.mid(partie.lastIndexOf(QStringLiteral("]\n")) + 2).simplified();
+      zugtext.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
+      const QStringList teile = zugtext.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      int gelesen = 0;
+      for (const QString& t : teile)
+        if (!t.front().isDigit() && t != QLatin1String("*")) ++gelesen;
+      QCOMPARE(gelesen, zuege[i]);
+    }
   }
 
   static QString ausgabe(const char* name) {
